Library rows are always drawn on near-white paper. A signature with a transparent background and white or very pale ink therefore disappears, and its row looks like an empty card, so the user cannot tell which signature it is. Such a signature should be readable in its row, with its ink in its own colours and at the place and size it has now, on a card that is otherwise the same paper card as its neighbours. Pictures without transparency, and signatures in dark ink, should look as they do today. Scrolling must stay as cheap as it is.

The card has one fill, `paperColor`, which is 0xfd, 0xfc, 0xf8, and the thumbnail is drawn over it unchanged. That suits dark ink in any colour scheme, which is why the card is paper in the first place. It fails for the opposite case: a picture with an alpha channel whose ink is white. Its transparent pixels show the paper, and its opaque pixels differ from the paper by at most seven levels in one channel.

The cause is that nothing between scaling and drawing looks at what the picture contains. `thumbnail` scales the pixels, turns them into a `QPixmap`, sets the pixel ratio and stores the result. `Image` can hold ARGB32 pixels, so pale ink on transparency reaches this code as a perfectly valid picture.

One option is to recolour the ink, for example by inverting it. I reject that, because the row should show the signature as it is, and a white signature shown in black misrepresents it. Another option is to give the whole card a dark fill. But the card is drawn before the thumbnail is requested, and `paintCard` receives only the painter and the style option, so it would need to know about the image. The edge colours are also chosen to go with paper.

What fits better is to put a dark, rounded ground directly behind the ink and make it part of the thumbnail. The decision and the composition then happen where the scaled pixels already exist, and the cache keeps the result. Repainting a cached row costs what it costs now, because the pixels are examined only when a thumbnail is made.

The test has to separate pale ink from everything else. `isLightInk` returns false at once for a picture without an alpha channel, since no ground could show through it. Otherwise it converts the scaled picture to premultiplied ARGB32 and adds up alpha as coverage. In that format a pixel's gray value is already multiplied by its alpha, so comparing `qGray` with 0.8 times alpha judges the ink's own colour, however transparent the pixel is. White ink at alpha 128 has gray 128 against a limit of 102.4, so it counts as light.

I judge by the share of dark ink, not by the average gray. Dark ink on a white sheet that happens to have transparent corners averages very light, yet it is readable on paper. So the picture counts as light ink only if less than one hundredth of its coverage is dark. White letters with a clear dark outline exceed that share and stay on plain paper, where the outline already makes them readable. Pixels with alpha below 16 are left out, because rounding to whole levels distorts the ratio there, and the soft edges of yellow ink could otherwise look dark.

Two limits need their own handling. A picture with an alpha channel in which every pixel is opaque is a finished picture, and a ground would only put a frame around it, so full coverage returns false. A completely transparent picture has coverage 0 and also returns false, so it gets no ground that would suggest a signature where there is none.

The ground extends 4 device-independent pixels beyond the ink on each side, so that strokes touching the picture's border do not end at the ground's edge. The card has 10 of padding and a selected edge takes 3, so 3 remain between the ground and that edge even for the largest thumbnail. A `static_assert` next to the constants keeps that relation true if somebody changes one of them later.

Position matters too, since the ink must not move. Take a 200 × 50 picture in white ink at pixel ratio 1, in a 352 × 136 row at the origin. Today the pixmap is 200 × 50 and its corner is at (76, 43). With the ground the pixmap is 208 × 58, its corner is at (72, 39), and the ink inside it starts 4 further in, at (76, 43) again. The margin is rounded to whole device pixels, so the ink is not resampled at fractional ratios either. `fittedSize` keeps its meaning, because it still describes the picture and not the ground.

The same picture shows the difference in colour. Today a white stroke pixel lands on 0xfd, 0xfc, 0xf8 and can hardly be told from it. With the ground, the stroke stays 0xff, 0xff, 0xff and the transparent pixels around it show 0x3a, 0x3c, 0x40. If the ink is black instead, each counted pixel is dark, the dark share is the whole coverage, and `thumbnail` passes on the scaled picture just as it does now.

The cache cost is currently computed from `deviceSize`, which would undercount a pixmap with a ground. It should come from the pixmap itself. For the 200 × 50 example the cost goes from 40 to 48 kilobytes, and a 640 × 220 thumbnail without a ground still costs 551. For a null picture the pixmap is null and the cost is 1, the same as the single pixel that `deviceSize` guarantees yields today.

When composing, I draw the ink into an explicit target rectangle of its own pixel size. That way a device pixel ratio carried by the scaled `QImage` cannot change its size inside the ground. The painter is ended before the image is returned, so that no painter is still active on an image that is being handed over.

A test can paint a row into a `QImage` and read pixels. It should pin down that white ink on transparency has the dark ground beside it and keeps its own colour and position, that black ink on transparency still has paper beside it, and that a white picture without an alpha channel gets no ground. A transparent yellow picture is a good case near the limit: full yellow has gray 215 against a limit of 204, so it counts as light. Painting once at ratio 1 and once at ratio 2 would also confirm that the margin scales with the device.

@@ -4,11 +4,16 @@
  * the card's image area and to the device's pixel ratio. Thumbnails are kept in a cost-limited
  * cache keyed by image address, so repainting or scrolling scales an image only once per pixel
  * ratio.
+ *
+ * Ink that is too light to be seen on paper, such as white ink on a transparent background, gets a
+ * dark ground. The ground is part of the thumbnail, so whether one is needed is decided only when
+ * the image is scaled. The card around it stays paper.
  */
 #include "V1/library/SignatureListDelegate.h"
 
 #include "V1/library/SignatureListModel.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -31,12 +36,67 @@
 constexpr int rowHeight = 110 + 2 * cardPadding + rowMargin;
 constexpr qreal cornerRadius = 6;
 constexpr qreal selectedEdge = 3;
+// How far the dark ground reaches beyond light ink on each side, in device-independent pixels.
+constexpr int groundMargin = 4;
+constexpr qreal groundRadius = 4;
+static_assert(groundMargin + selectedEdge < cardPadding, "the ground must not touch the edge of a selected card");
+// Ink counts as light from this gray value on, where 1 is white: yellow is 0.84, middle gray 0.5.
+constexpr qreal lightGray = 0.8;
+// Pixels with less alpha are not judged: rounding to whole levels distorts their colour too much.
+constexpr int faintAlpha = 16;
 // 32 MiB of thumbnails, since costs are counted in kilobytes.
 constexpr int cacheKilobytes = 32 * 1024;
 
 const QColor paperColor(0xfd, 0xfc, 0xf8);
 const QColor paperEdgeColor(0xc4, 0xc2, 0xbc);
 const QColor hoveredEdgeColor(0x80, 0x7e, 0x78);
+const QColor darkGroundColor(0x3a, 0x3c, 0x40);
+
+/// Whether the picture is partly transparent and what it shows is too light to be seen on paper.
+bool isLightInk(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    // Premultiplied, a pixel's gray value is that of its ink times its alpha.
+    const QImage ink = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 coverage = 0;
+    qint64 darkCoverage = 0;
+    for (int y = 0; y < ink.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < faintAlpha)
+                continue;
+            coverage += alpha;
+            if (qGray(line[x]) < lightGray * alpha)
+                darkCoverage += alpha;
+        }
+    }
+    // No ground would show through a picture that is opaque everywhere.
+    const qint64 fullCoverage = qint64(255) * ink.width() * ink.height();
+    if (coverage == 0 || coverage == fullCoverage)
+        return false;
+    // A share and not the mean: a white sheet with dark writing is light on average, but readable.
+    return darkCoverage * 100 < coverage;
+}
+
+/// The ink, already scaled to device pixels, on a dark ground that is larger by the margin on each side.
+QImage onDarkGround(const QImage &ink, qreal pixelRatio)
+{
+    // Whole device pixels, so that the ink is copied and not resampled.
+    const int margin = qRound(groundMargin * pixelRatio);
+    const qreal radius = groundRadius * pixelRatio;
+    QImage ground(ink.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(darkGroundColor);
+    painter.drawRoundedRect(ground.rect(), radius, radius);
+    painter.drawImage(QRect(QPoint(margin, margin), ink.size()), ink);
+    painter.end();
+    return ground;
+}
 
 } // namespace
 
@@ -72,12 +132,12 @@
     const QSizeF size = fittedSize(image->pixels().size(), thumbnailSize) * pixelRatio;
     // At least one device pixel each way, so a very thin image still yields a pixmap.
     const QSize deviceSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
-    QPixmap pixmap =
-        QPixmap::fromImage(image->pixels().scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage scaled = image->pixels().scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(isLightInk(scaled) ? onDarkGround(scaled, pixelRatio) : scaled);
     pixmap.setDevicePixelRatio(pixelRatio);
     // Four bytes per pixel, plus one so that no entry costs nothing: 640 × 220 device pixels cost
-    // 1 + 550 = 551.
-    const int kilobytes = 1 + deviceSize.width() * deviceSize.height() * 4 / 1024;
+    // 1 + 550 = 551. Taken from the pixmap, which a dark ground makes larger than deviceSize.
+    const int kilobytes = 1 + pixmap.width() * pixmap.height() * 4 / 1024;
     m_thumbnails.insert(image.get(), new Thumbnail{image, pixmap}, kilobytes); // the cache owns it
     return pixmap;
 }
@@ -112,7 +172,8 @@
     if (const auto image = index.data(SignatureListModel::ImageRole).value<ImagePtr>()) {
         const qreal pixelRatio = painter->device()->devicePixelRatioF();
         const QPixmap pixmap = thumbnail(image, pixelRatio);
-        // The top-left corner that centres the pixmap's device-independent size in the row.
+        // The top-left corner that centres the pixmap's device-independent size in the row. A dark
+        // ground is equally wide on all sides, so the ink is centred with or without one.
         const QPointF corner =
             QRectF(option.rect).center() -
             QPointF(pixmap.deviceIndependentSize().width(), pixmap.deviceIndependentSize().height()) / 2;
